A colour option takes only three decimal channels or hex digits, so someone who wants a plain navy or white symbol has to look up its numbers first. A word such as "navy" is refused outright. Please let colour values also be given as one of the sixteen basic CSS colour names, in upper or lower case, with "grey" accepted as well as "gray". A named colour is fully opaque. Unknown words must still be refused without touching the caller's fields, and the decimal and hex forms must keep giving the results they give today.

ParseColour makes one decision before it reads anything: does the text contain a comma? With a comma, it goes on to read three decimal channels. Without one, the text goes straight to ParseHexColour, and whatever that function says is the answer. A word therefore has no route of its own. It is treated as a badly written hex value, and refused as one.

Two inputs show this. "navy" has no comma, so it reaches ParseHexColour, which wants six or eight hex digits and returns false for four letters. "silver" does have six characters, but HexDigit returns -1 for 's', so it is refused too. Both words have an obvious meaning to the person typing them, yet both come back as mistakes. The user then has to find out that navy is 0,0,128 and silver is 192,192,192.

The natural place for names is the branch without a comma, since none of the names contains one. I try the name first and fall back to ParseHexColour when no name matches. With that, "navy" gives colour 0,0,128 with alpha 255, and "Silver" gives 192,192,192 with alpha 255. "1e4e7900" matches no name, goes on to the hex reader and still gives 30,78,121 with alpha 0.

Trying names first is only safe if no name can also be read as a hex colour. The hex form needs six or eight hex digits, so only names of those lengths matter. Among the ones I want, those are "silver", "maroon", "purple", "yellow" and no others, and each contains a letter outside a to f. The two forms cannot collide, so the order of the two attempts does not affect any result. I want that written beside the table, because somebody who extends the list later has to check it again.

I keep the list to the sixteen basic CSS names. The full CSS set is much longer and would turn a small parser into mostly data, while the short set covers the plain colours people reach for by name. I add "grey" next to "gray" because both spellings are common and refusing one of them would look arbitrary. One value deserves attention: in CSS "green" is 0,128,0, and the bright 0,255,0 is "lime". I follow CSS there, so that a name means the same here as in a stylesheet.

For the lookup, IndexOfName already compares names in the way I need, so calling it with the seventeen spellings is tempting. It returns a position, however, so the colours would have to sit in a second array kept in step with the names by hand. One misplaced row would then silently give a wrong colour. A table that holds each name beside its channels avoids that risk, and a row can be checked by reading it alone.

The table needs the same comparison that IndexOfName does inside its loop: equal lengths, then each character folded through Lower. I do not want two copies of that rule, so I move it into a small helper, SameName, and have IndexOfName call it. The result for IndexOfName is unchanged. It still returns the first match, it still refuses a prefix such as "by" for "byte", and bytes outside A to Z are still compared exactly. An empty text still matches only an empty name, because the lengths are compared first.

The file promises that a refused value leaves the caller's fields alone, and the new lookup has to keep that promise. ParseNamedColour assigns colour and alpha only after a row has matched, and otherwise returns false without writing. When a word is unknown, the text goes on to ParseHexColour, which assigns its outputs only at its end. A name followed by a space is refused as well, since the lengths differ and a space is not a hex digit. "#red" matches no name, because the '#' belongs to the hex form alone, and it is then refused as hex.

Setting alpha to 255 fits the callers. The dark colour option accepts a value only when alpha comes back as 255, so every name works there. The background option checks for the word "transparent" itself before it calls ParseColour, so I leave that word out of the table. Putting it in would give ParseColour a second, competing meaning for something the caller already handles.

The opening comment of the file lists the accepted colour forms, so it has to mention names. The comment in the header that declares ParseColour also lists only the numeric forms, and the options' help and error texts probably do the same. Those can follow separately. They would be incomplete rather than wrong about the forms they do list, and no signature changes.

A test should pin down "navy", "NAVY" and both spellings of gray with their exact channels and alpha 255, plus "green" against "lime", since those two are easily confused. It should also check that "nav", "navyblue" and "#navy" return false and leave preset colour and alpha values as they were. "1e4e7900" should still give alpha 0. If an existing test uses a plain colour word as its example of a bad value, that example has to be checked, because accepting such words is the purpose of this change.

@@ -1,8 +1,9 @@
 /*
  * Reads option values strictly, allowing no signs, spaces or partial matches: bounded decimal
- * integers, colours as three decimal channels or six or eight hex digits, and names from a list
- * compared without regard to ASCII case. Each parser writes its outputs only once the whole text
- * is accepted, so a refused value leaves the caller's fields as they were.
+ * integers, colours as three decimal channels, six or eight hex digits or a basic colour name, and
+ * names from a list. Names are compared without regard to ASCII case. Each parser writes its
+ * outputs only once the whole text is accepted, so a refused value leaves the caller's fields as
+ * they were.
  */
 #include "cli/option_values.h"
 
@@ -15,10 +16,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when both texts have the same length and the same bytes once ASCII case is folded.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     c = Lower(c);
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+struct NamedColour {
+    std::string_view name;
+    SymbolColour colour;
+};
+
+// The sixteen basic CSS colours, with gray in both spellings. No name may consist of six or eight
+// hex digits, since names are tried first and it would hide that hex colour.
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
 
 // "#1e4e79" gives colour 30,78,121 with alpha 255 from the channel default, and "1e4e7900" gives
 // alpha 0. Each pair of characters fills channel i/2.
@@ -40,6 +81,18 @@
     colour = {channels[0], channels[1], channels[2]};
     alpha = channels[3];
     return true;
+}
+
+// "navy" and "NAVY" both give colour 0,0,128. A named colour is always opaque.
+bool ParseNamedColour(std::string_view text, SymbolColour& colour, int& alpha) {
+    for (const NamedColour& named : kNamedColours) {
+        if (SameName(named.name, text)) {
+            colour = named.colour;
+            alpha = 255;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
 
 bool ParseColour(std::string_view text, SymbolColour& colour, int& alpha) {
     if (text.find(',') == std::string_view::npos) {
-        return ParseHexColour(text, colour, alpha);
+        // A refused name writes nothing, so the hex reader starts with the outputs untouched.
+        return ParseNamedColour(text, colour, alpha) || ParseHexColour(text, colour, alpha);
     }
     int parts[3];
     // Exactly three parts are needed: the first two must end at a comma and the last must not. So
@@ -91,11 +145,7 @@
 int IndexOfName(std::string_view text, std::initializer_list<std::string_view> names) {
     int index = 0;
     for (const std::string_view name : names) {
-        bool same = name.size() == text.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i) {
-            same = Lower(name[i]) == Lower(text[i]);
-        }
-        if (same) {
+        if (SameName(name, text)) {
             return index;
         }
         ++index;
